When one of the connection error tests fails, its output says too little to act on. A mismatched `ErrorKind` carries no readable name for the kind that came back. In the busy and silent cases, the error's sentence is missing from the kind check too. If a port opens although it should not, the output does not tell which port answered or with what version. Failures in these tests should show how the attempt really ended, in words, so that one log is enough to tell a busy line from a silent one. What the tests accept must stay as it is.

These tests check that each way of failing to open a port gets its own `ErrorKind`. When such a check breaks, the first question is which kind came back instead. The present assertions answer that badly. `ErrorKind` is a scoped enumeration without a printer that I know of, so GoogleTest most likely falls back to dumping the object's bytes. For `EXPECT_EQ(silent.Failure().Kind(), ErrorKind::NoAnswer)`, the expected side is at least readable in the quoted source expression, but the actual side is a few hex bytes that someone has to look up in the enumeration.

The `ASSERT_FALSE` checks have the opposite problem. If `second` or `silent` unexpectedly holds a value, the output says only that the expression was true. Yet the `ConnectionInfo` inside the result has a `port` and a `version`, which is exactly the evidence needed: it shows that a calculator answered, and on which terminal. In the loop over the cases `c.port` is streamed, but that is the port that was asked for and says nothing about what was found there.

Take the last check of the busy and silent test as an example. The virtual calculator's header says that reopening a terminal right after it closes may still race the lifting of the exclusive mark, so a `PortBusy` where `NoAnswer` is expected is a believable failure. `PortBusy` is the third enumerator and `NoAnswer` the fifth, so on a little-endian machine today's output would probably compare bytes starting with 02 to bytes starting with 04, without the error's sentence. With the new message the same failure also reads "connecting to a silent calculator: failed with PortBusy: " followed by the sentence itself, and the cause is plain at once.

The second example is `/dev/null` in the loop. Suppose it came back as `Other` instead of `NotASerialLine`. The kind check now prints the path and two byte dumps, and because the expected value is written as `c.kind`, not even the source expression names it. The new message reads "/dev/null: expected NotASerialLine, but it failed with Other: " and then the text. This is why the loop needs the expected kind spelled out, while the checks against a literal enumerator can leave that to the quoted expression.

I want two small helpers in the test's anonymous namespace. `ErrorKindText` turns a kind into its enumerator name, and `Outcome` describes a whole `Result<ConnectionInfo>`: the port and version when it opened, the kind and sentence when it failed. `Outcome` has to look at the state of the result before reading it, because `Value()` and `Failure()` use `std::get` and would throw on the wrong alternative. Since it handles both states, the same call is safe after `ASSERT_FALSE`, after a kind comparison and after `ASSERT_TRUE(*first)`.

The obvious alternative is a `PrintTo` overload for `ErrorKind`, which GoogleTest would pick up by itself. It would have to live in `kalix::session` to be found by argument-dependent lookup. If other test files compare the same enumeration and are linked into the same program, which is probably so, GoogleTest's printer templates would be instantiated with the overload in one file and without it in the others. That breaks the one-definition rule, so such an overload belongs in a shared header, and a local function is the honest solution here.

I also considered one predicate that returns an `AssertionResult` and replaces both the open check and the kind check. It would print well, but it changes the control flow. Today an unexpected success ends the test through `ASSERT_FALSE`, whereas a wrong kind is recorded and the text is still compared. Folding the two together either stops too early or needs a further guard before `Failure()`. Streaming a description onto the existing assertions leaves every condition and its severity alone.

`ErrorKindText` names the kinds that say why a port did not open, together with `Connection` and `Other`, which I consider the likely wrong answers. The remaining enumerators, such as `Exists` or `PcFile`, belong to other operations, so they fall to a default that prints the number: `LineLost`, for instance, would read "ErrorKind 5". That keeps the switch short without ever hiding a value. The text comparison in the loop gets only the name of the kind, because GoogleTest already prints both strings there.

No additional test case is needed, since the accepted results are the same and the messages are built only when an assertion fails. What deserves care is that the conditions themselves stay exactly as they are. `Outcome` and `ErrorKindText` build `std::string` values and call `std::to_string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

@@ -1,10 +1,45 @@
 // Every way a line can fail to open has its own kind, with the sentence that says what to do.
 #include <fcntl.h>
+
+#include <string>
 
 #include "tests/session/SessionFixture.h"
 
 namespace sessiontest {
 namespace {
+
+// A kind by its name, for failure messages, where GoogleTest would show only the enumeration's
+// bytes. The kinds that an attempt to connect is likely to end in are named, any other is numbered.
+std::string ErrorKindText(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::NoSuchPort:
+            return "NoSuchPort";
+        case ErrorKind::NoPermission:
+            return "NoPermission";
+        case ErrorKind::PortBusy:
+            return "PortBusy";
+        case ErrorKind::NotASerialLine:
+            return "NotASerialLine";
+        case ErrorKind::NoAnswer:
+            return "NoAnswer";
+        case ErrorKind::Connection:
+            return "Connection";
+        case ErrorKind::Other:
+            return "Other";
+        default:
+            return "ErrorKind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// How an attempt to connect ended, for failure messages: what answered and where, or the error's
+// kind and sentence.
+std::string Outcome(const Result<ConnectionInfo>& result) {
+    if (result) {
+        return "opened " + result.Value().port + ", where \"" + result.Value().version +
+               "\" answered";
+    }
+    return "failed with " + ErrorKindText(result.Failure().Kind()) + ": " + result.Failure().Text();
+}
 
 // Connects a session to ports that are missing, of the wrong kind, busy or silent, and checks the
 // error each one gives. It builds on the plain GoogleTest fixture and owns an unconnected session,
@@ -46,9 +81,11 @@
     };
     for (const Case& c : cases) {
         const Result<ConnectionInfo> opened = Connect(c.port);
-        ASSERT_FALSE(opened) << c.port;
-        EXPECT_EQ(opened.Failure().Kind(), c.kind) << c.port;
-        EXPECT_EQ(opened.Failure().Text(), c.text);
+        ASSERT_FALSE(opened) << c.port << ": " << Outcome(opened);
+        EXPECT_EQ(opened.Failure().Kind(), c.kind)
+            << c.port << ": expected " << ErrorKindText(c.kind) << ", but it " << Outcome(opened);
+        EXPECT_EQ(opened.Failure().Text(), c.text)
+            << "the kind is " << ErrorKindText(opened.Failure().Kind());
     }
 }
 
@@ -63,12 +100,13 @@
         other.Connect(calc.TerminalPath(), kDefaultSpeed,
                       [&](Result<ConnectionInfo> r) { first.emplace(std::move(r)); });
         otherQueue.RunUntil([&] { return first.has_value(); });
-        ASSERT_TRUE(*first) << first->Failure().Text();
+        ASSERT_TRUE(*first) << "the session that is to hold the port: " << Outcome(*first);
         EXPECT_EQ(first->Value().port, calc.TerminalPath());
 
         const Result<ConnectionInfo> second = Connect(calc.TerminalPath());
-        ASSERT_FALSE(second);
-        EXPECT_EQ(second.Failure().Kind(), ErrorKind::PortBusy);
+        ASSERT_FALSE(second) << "connecting to a held port: " << Outcome(second);
+        EXPECT_EQ(second.Failure().Kind(), ErrorKind::PortBusy)
+            << "connecting to a held port: " << Outcome(second);
         // Only the start is compared; the text may go on after it.
         EXPECT_TRUE(second.Failure().Text().starts_with(calc.TerminalPath() +
                                                         " is busy: another program holds it"))
@@ -78,8 +116,9 @@
     // calculator's silence, not a busy line.
     calc.SetOnline(false);
     const Result<ConnectionInfo> silent = Connect(calc.TerminalPath());
-    ASSERT_FALSE(silent);
-    EXPECT_EQ(silent.Failure().Kind(), ErrorKind::NoAnswer);
+    ASSERT_FALSE(silent) << "connecting to a silent calculator: " << Outcome(silent);
+    EXPECT_EQ(silent.Failure().Kind(), ErrorKind::NoAnswer)
+        << "connecting to a silent calculator: " << Outcome(silent);
 }
 
 }  // namespace
